When the stalled install does not get going, `start_stalled_install` only answers false after a long wait. Tests then print the page's main text, which need not show whether the destination dialog is open, what state the install button is in, or whether the application ever contacted the site or GitHub. A failed start should tell the reader how far the install came: which step gave up, what the card and the dialog show, whether the skill's page was requested, and which requests reached the fake GitHub. This detail should appear as a test failure of its own. A start that succeeds should behave as it does today.

`start_stalled_install` has two ways to fail, and today both look the same to a caller. If `open_tab("Browse")` fails, it returns false. If `act_until` runs out of its 600 tries without the card showing a running install, it returns the false that `act_until` gives. The two are very different faults, yet nothing in the result separates them.

The tests that call it wrap it in `ASSERT_TRUE` and stream `main_text()`, which is the text of the page's main area. That helps when the card is missing from Browse. It says nothing about the `dataset.state` that the script polls, and a dialog may well be drawn outside the main area. The reader is left to guess which branch of the script was taken on the last run.

The script has three outcomes per run: it submits the form when a destination is chosen, it clicks Install when there is no form, and it does nothing when the form is open with no destination chosen. The last one is the most awkward, because a dialog that never gets a chosen destination makes every run a no-op until the tries are used up. A report therefore has to say whether the form is there, how many destinations it offers, and whether one is chosen.

The page is only half of the story. The skill's page links to the pinned commit, and the application has to read that page before it can ask GitHub for anything. If the card never shows a running install, it matters whether the skill's page was requested at all and which GitHub targets were asked for. `HttpsServer` already records both, through `hits` and `requests()`, so the fixture can read them without new bookkeeping in the fakes.

I want the report inside `start_stalled_install` itself rather than in each test. The tests would otherwise have to repeat the selectors and know which server to ask. The function has to go on returning `bool`, since its declaration and its callers depend on that, so the text needs another way out. `ADD_FAILURE()` fits: it records a non-fatal failure with the message, and the function still returns false for the caller's own assertion. Writing to standard error would also work, but the message would then be separated from the test's recorded failures.

The cost of that choice is that a failed start now produces two failures, the report and the caller's assertion. For the callers I know of this is harmless, because they assert the result and are failing anyway. A test that tolerated false from this function would now fail, but I know of none, and such a test would have little sense for a fixture whose purpose is a running install.

Both the start script and the report need the same two things from the dialog, the form and the chosen input. I put those lookups in one constant, `find_dialog`, that opens both scripts, so the report cannot drift away from what the start acts on. The start script keeps its logic: with a form and a chosen input it calls `requestSubmit()`, without a form it clicks, otherwise it does nothing. The only difference is that the chosen input is now looked up on every run, even when there is no form, and that lookup has no effect on the page.

The path of the skill's page gets the same treatment. It is a literal in `install_site_routes` today, and the report has to count requests for exactly that path. A second copy could be changed without the first and would then quietly report 0 requests, so both places use one constant.

Take a dialog that offers 2 destinations with neither chosen, behind an install button whose state is "failed". Today the script does nothing on each run, `act_until` gives up, and the caller sees false plus the main text. With the report, the failure says that the install did not show as running, and its page line reads: the install button reads "failed"; the destination dialog offers 2, none chosen. If the application never asked for anything, the site line gives a count of 0 and the GitHub line says "no requests".

Now take a tab that does not open. Today that is a bare false as well. The new message begins with the Browse tab, and the page line most likely says that no install button is drawn and no destination dialog is open. When everything works, `act_until` returns true, the `||` stops there, and neither the extra script nor the failure runs.

The driver itself can be what broke. `execute` then returns an error object rather than a string, so converting it blindly would throw and hide the reason. The helper checks `is_string()` and otherwise prints the JSON it got. There is also a small race: the install may start between the last check and the report, in which case the button's state in the message can already be a running one. I accept that, since it truthfully tells the reader that the start was merely too slow.

A test for this should pin the two failing paths apart, by checking that the message names the tab in one case and the card in the other, and that an open dialog with no choice is described as such. GoogleTest's support for expecting non-fatal failures could catch the message, though forcing those states needs a site or page set up differently from this one. The existing tests that start a stalled install cover the successful path, and they should see no difference there.

@@ -3,7 +3,8 @@
  * GitHub and the fake site serve one skill, tied together by a shared repo, pin and slug: the
  * catalog leads to the card, and the skill's page links to the pinned commit. Servers and
  * environment variables are set up first, then the card is driven by scripts in the page, and
- * teardown undoes both.
+ * teardown undoes both. A start that does not take adds a failure of its own, which tells how far
+ * the install came in the page, at the site and at GitHub.
  */
 #include "e2e/stalled_install.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest.h>
+
 #include "fakes/archive/zip_builder.h"
 
 namespace quv::testing {
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The skill's page on the fake site. The route and the report of a failed start share it, so that
+// the report counts the requests for the page that is really served.
+constexpr const char* skill_page = "/k/kit_tool";
 
 // An expression with no semicolon, so that callers can append `?.click()` or `?.dataset.state`; a
 // card not drawn yet then gives undefined instead of throwing. The id ends in the slug the catalog
@@ -33,6 +40,38 @@
 // The stall, the whole archive and the request count all use this one path, so they speak of the
 // same download.
 std::string archive_target(const std::string& repo, const std::string& pin) { return "/" + repo + "/zip/" + pin; }
+
+// Opens a script with the destination dialog's form and its chosen destination, so that the start
+// and the report of a failed start look at the same dialog.
+constexpr const char* find_dialog = "const form = document.querySelector('#destination-form');"
+                                    " const chosen = document.querySelector('input[name=destination]:checked'); ";
+
+// What the card and the dialog show of the install, as a script that returns one line of text.
+const std::string describe_install = std::string(find_dialog) + "const button = " + install_button
+    + "; const offered = document.querySelectorAll('input[name=destination]').length;"
+      " const card = !button ? 'no install button is drawn'"
+      " : `the install button reads \"${button.dataset.state ?? ''}\"${button.disabled ? ' and is disabled' : ''}`;"
+      " const dialog = !form ? 'no destination dialog is open'"
+      " : `the destination dialog offers ${offered}, ${chosen ? 'one' : 'none'} chosen`;"
+      " return `${card}; ${dialog}`;";
+
+std::string install_in_page(WebDriverSession& session)
+{
+    const nlohmann::json answer = session.execute(describe_install);
+    // A driver error comes back as an object; it is then the best account there is.
+    if (!answer.is_string())
+        return "the driver answered " + answer.dump();
+    return answer.get<std::string>();
+}
+
+// Every request the server got, one to a line, in the order they came.
+std::string requests_to(const fakes::HttpsServer& server)
+{
+    std::string lines;
+    for (const fakes::RecordedRequest& request : server.requests())
+        lines += "\n  " + request.method + " " + request.target;
+    return lines.empty() ? std::string("no requests") : lines;
+}
 
 } // namespace
 
@@ -59,7 +98,7 @@
                 nlohmann::json::array(
                     { { { "slug", "kit_tool" }, { "type", "skill" }, { "title", "Kit Tool" }, { "repo", repo } } }) } };
     });
-    site->server().serve("/k/kit_tool", 200,
+    site->server().serve(skill_page, 200,
         "<p><a href=\"https://github.com/" + repo + "/blob/" + pin + "/skills/kit-tool/SKILL.md\">SKILL.md</a></p>",
         "text/html");
 }
@@ -77,15 +116,21 @@
 
 bool StalledInstallFixture::start_stalled_install()
 {
+    // The callers print the page's main text; this adds what that text need not show. The failure
+    // is not fatal, so the caller still gets its false.
+    const auto stopped = [&](const std::string& step) {
+        ADD_FAILURE() << step << "\npage: " << install_in_page(*session) << "\nsite: requests for " << skill_page
+                      << ": " << site->server().hits(skill_page) << "\nGitHub: " << requests_to(github->server());
+        return false;
+    };
     if (!open_tab("Browse"))
-        return false;
+        return stopped("the Browse tab did not open");
     // Each run picks its step from what the page shows: no dialog, click Install; a dialog with a
     // destination chosen, submit it; a dialog with none chosen yet, do nothing.
-    return act_until(std::string("const form = document.querySelector('#destination-form');"
-                                 " if (form && document.querySelector('input[name=destination]:checked'))"
-                                 " form.requestSubmit(); else if (!form) ")
-            + install_button + "?.click();",
+    const bool running = act_until(std::string(find_dialog)
+            + "if (form && chosen) form.requestSubmit(); else if (!form) " + install_button + "?.click();",
         "return " + install_running + ";", 600, 25);
+    return running || stopped("the card did not show the install running");
 }
 
 bool StalledInstallFixture::install_runs()
